The WMA listing prints an attribute's name and value but not which stream or language the value belongs to. When a file holds one attribute for several streams or in several languages, the result is a row of lines with the same name and no way to tell them apart.

Please have the name part say so when a value belongs to one particular stream, or to a language other than the file's first. The language should show by its name in the file, such as "de-de", or by its number when no name can be read. Lines for other attributes must stay unchanged.

ListWmaAttributes walks tag.attributeListMap(), converts each key to name, and writes Line(name, WmaValue(name, attribute)) for every attribute under that key. The comment above the inner loop states the result openly: each value gets its own line under the same name. That is fine for a plain list of genres, but it drops information when the values differ in what they apply to.

A WMA attribute can carry a stream number and a language number besides its value. TagLib's ASF::Attribute offers both, as stream() and language(), and the present loop reads neither. The cause is therefore not a failed read. The listing simply never looks at two properties of an object it already holds.

Take a file with DeviceConformanceTemplate set to "L3" for stream 1 and to "M1" for stream 2. Today the listing gives "DeviceConformanceTemplate = L3" and "DeviceConformanceTemplate = M1", which reads as one attribute with two values. With the stream shown, the lines become "DeviceConformanceTemplate (stream 1) = L3" and "DeviceConformanceTemplate (stream 2) = M1", and each value can be matched to its stream.

I put this information into the name, in brackets, and leave the value alone. A suffix on the value could be mistaken for part of the stored text, especially for a free-text attribute. In the name it reads as a qualifier, and whatever follows " = " is still exactly what WmaValue returns.

Stream 0 means the whole file and language 0 means the first language in the file's list, so neither is mentioned. Zero is also what an attribute has when it comes from a part of the header that records no stream or language. Marking language 0 would claim a language for values that never stated one. It would also change the line of nearly every ordinary attribute, which is exactly what should not happen.

The language needs more work than the stream. The number is an index into a language list stored elsewhere in the ASF header, and TagLib gives the attribute only that index. "WM/Genre (language 1) = Musik" is better than nothing, but it still leaves the user to guess. The file itself holds a name such as "de-de", so I want to read that. The file's opening comment already describes a separate block scan for FLAC, for details TagLib does not present, so a small scan for WMA fits the same approach.

The structure is regular. Every ASF object begins with a 16-byte id and an 8-byte little-endian size that covers the whole object. The language list lies inside the header extension object, which lies inside the header object. One helper that finds an object by id within a given range can therefore serve all three levels. Between levels I skip the fixed fields that precede the nested objects: 6 bytes in the header and 22 bytes in the extension.

The list itself is a 16-bit count followed by records, each with a one-byte length and that many bytes of UTF-16LE text. I decode the text with TagLib::String and ToQString, because the file already uses that route for its text. The stored names usually end with a zero character, so I remove zero characters explicitly and do not depend on how the conversion treats them.

Suppose the list holds "en-us" and "de-de", and WM/Genre has "Rock" with language 0 and "Musik" with language 1. The present code prints "WM/Genre = Rock" and "WM/Genre = Musik". The new code prints "WM/Genre = Rock" and "WM/Genre (de-de) = Musik". If the second value also belonged to stream 2, its name would read "WM/Genre (stream 2, de-de)".

Damaged files need care, because the scan trusts sizes taken from the file. An object whose size is below 24 bytes, or which reaches past the end of its parent, stops the search. Since every accepted object is at least 24 bytes long, the search always moves forward, and I cap it at 4096 objects in the same spirit as kMaxFlacBlocks. A record that would pass the end of the list stops the reading of names, while the names before it keep their right positions.

None of these failures should cost the user a line. If the list is missing, unreadable or too short, or the name at that index is empty, the attribute falls back to its number, as in "WM/Genre (language 1) = Musik". QStringList::value returns an empty string for an index out of range, so the missing and the empty name go through the same check.

One detail is easy to get wrong here. WmaValue compares the name with "WM/Picture" to decide that only the image size is shown. It must keep receiving the bare attribute name, because a picture tied to a stream would otherwise miss that comparison. Only the first argument of Line gets the qualified name. The described fields such as Title and Author are plain strings without a stream or a language, so their lines stay as they are.

I read the language list once, after the file has proved valid and has a tag, and pass the names to each attribute. This opens the file a second time while TagLib still has it open, but both accesses only read. The form that shows this listing joins the lines with line breaks and puts them into a text box, so the longer names need nothing from it. The function's signature does not change either.

A test should pin down an attribute with stream 0 and language 0 giving exactly today's line, one with a stream, one with a language whose name is in the list, and one whose language number has no name. The first, second and fourth can probably be written through TagLib's own setters. The third probably needs a header assembled by hand, because I do not expect TagLib to write a language list. A stream-specific WM/Picture is also worth a check, since it shows that the value is still chosen by the bare name.

@@ -3,7 +3,8 @@
  * Vorbis comments, FLAC metadata, MP4 atoms and WMA attributes. Each lister opens the file
  * read-only through TagLib and returns no lines when the file or its tag does not load. Binary
  * values show as their size in bytes rather than their contents. FLAC also gets its own block
- * scan, so that blocks TagLib does not present still show with their type and size.
+ * scan, so that blocks TagLib does not present still show with their type and size. WMA gets a scan
+ * for its language list, so that an attribute in another language than the first can name it.
  */
 #include "platform/tags/tag_listings.h"
 
@@ -34,6 +35,16 @@
 constexpr int kFlacCommentBlock = 4;
 // More blocks than any real file has: a damaged file does not keep the reader busy.
 constexpr int kMaxFlacBlocks = 4096;
+
+// ASF object ids in hex, in the byte order of the file: the header, the header extension inside
+// it, and the language list inside the extension.
+constexpr char kAsfHeaderId[] = "3026b2758e66cf11a6d900aa0062ce6c";
+constexpr char kAsfExtensionId[] = "b503bf5f2ea9cf118ee300c00c205365";
+constexpr char kAsfLanguageListId[] = "a946437ce0effc4bb229393ede415c85";
+// Every ASF object starts with its id (16 bytes) and its whole size (8 bytes).
+constexpr qint64 kAsfObjectHead = 24;
+// As with FLAC blocks, a damaged file does not keep the reader busy.
+constexpr int kMaxAsfObjects = 4096;
 
 // Bytes(1024) gives "1024 bytes".
 QString Line(const QString& name, const QString& value) { return name + QStringLiteral(" = ") + value; }
@@ -133,6 +144,52 @@
     return Mp4Number(name, item);
 }
 
+// Looks for the object `id` among the objects between the file's position and `end`. Leaves the
+// file right after the head of that object and returns where the object ends, or 0 without one.
+qint64 EnterAsfObject(QFile& file, qint64 end, const char* id)
+{
+    const QByteArray wanted = QByteArray::fromHex(id);
+    for (int count = 0; count < kMaxAsfObjects; ++count) {
+        const qint64 start = file.pos();
+        const QByteArray head = file.read(kAsfObjectHead);
+        if (head.size() != kAsfObjectHead) break;
+        const qint64 size = qFromLittleEndian<qint64>(head.constData() + 16);
+        // Stops at an object smaller than its own head or reaching past `end`.
+        if (size < kAsfObjectHead || size > end - start) break;
+        if (head.startsWith(wanted)) return start + size;
+        if (!file.seek(start + size)) break;
+    }
+    return 0;
+}
+
+// The names in the language list of a WMA file, such as "en-us", in file order: the language
+// number of an attribute is an index into them. Empty when the file has no readable list.
+QStringList WmaLanguages(const QString& path)
+{
+    QFile file;
+    if (!OpenLocalFileForReading(file, path)) return {};
+    // The header has an object count (4 bytes) and 2 reserved bytes before its objects.
+    const qint64 headerEnd = EnterAsfObject(file, file.size(), kAsfHeaderId);
+    if (headerEnd == 0 || !file.seek(file.pos() + 6)) return {};
+    // The extension has 18 reserved bytes and a data size (4 bytes) before its objects.
+    const qint64 extensionEnd = EnterAsfObject(file, headerEnd, kAsfExtensionId);
+    if (extensionEnd == 0 || !file.seek(file.pos() + 22)) return {};
+    const qint64 listEnd = EnterAsfObject(file, extensionEnd, kAsfLanguageListId);
+    if (listEnd == 0) return {};
+
+    QStringList languages;
+    const QByteArray count = file.read(2);
+    if (count.size() != 2) return {};
+    for (int left = qFromLittleEndian<quint16>(count.constData()); left > 0; --left) {
+        // Each name is its length in bytes (1 byte) and UTF-16LE text, mostly zero-terminated.
+        const QByteArray length = file.read(1);
+        if (length.size() != 1 || file.pos() + quint8(length[0]) > listEnd) break;
+        const TagLib::String name(ToTagBytes(file.read(quint8(length[0]))), TagLib::String::UTF16LE);
+        languages.append(ToQString(name).remove(QChar(u'\0')));
+    }
+    return languages;
+}
+
 QString WmaValue(const QString& name, const TagLib::ASF::Attribute& attribute)
 {
     using TagLib::ASF::Attribute;
@@ -146,6 +203,21 @@
     case Attribute::QWordType: return QString::number(attribute.toULongLong());
     default: return Bytes(attribute.toByteVector().size());
     }
+}
+
+// The attribute's name with the stream and the language it belongs to: "WM/Genre (stream 2, de-de)".
+QString WmaName(const QString& name, const TagLib::ASF::Attribute& attribute, const QStringList& languages)
+{
+    QStringList scope;
+    // Stream 0 is the whole file and language 0 the first one in the list: neither is mentioned.
+    if (attribute.stream() != 0) scope.append(QStringLiteral("stream %1").arg(attribute.stream()));
+    if (attribute.language() != 0) {
+        // A language without a readable name shows by its number.
+        const QString language = languages.value(attribute.language());
+        scope.append(language.isEmpty() ? QStringLiteral("language %1").arg(attribute.language()) : language);
+    }
+    if (scope.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, scope.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -222,6 +294,7 @@
     TagLib::ASF::File file(&input.stream, false);
     if (!file.isValid() || !file.tag()) return {};
     const TagLib::ASF::Tag& tag = *file.tag();
+    const QStringList languages = WmaLanguages(path);
     QStringList lines;
     // The content description object's fields come first, under their names in the file.
     const std::pair<const char*, TagLib::String> described[] = {
@@ -231,8 +304,10 @@
         if (!value.isEmpty()) lines.append(Line(QString::fromLatin1(name), ToQString(value)));
     for (const auto& [key, attributes] : tag.attributeListMap()) {
         const QString name = ToQString(key);
-        // Each value of an attribute with several values gets its own line under the same name.
-        for (const TagLib::ASF::Attribute& attribute : attributes) lines.append(Line(name, WmaValue(name, attribute)));
-    }
-    return lines;
-}
+        // Each value of an attribute with several values gets its own line under the same name,
+        // followed by its stream and language where it has them. The value goes by the bare name.
+        for (const TagLib::ASF::Attribute& attribute : attributes)
+            lines.append(Line(WmaName(name, attribute, languages), WmaValue(name, attribute)));
+    }
+    return lines;
+}
